The module state tests cover whole streams and a few refused ones, but little in between. Extend them through the CLAP interface. A state cut after its parameter values should still load and bring those values. A save to storage that fills up early should fail without harming the next save. A legacy stream of 47 default values should load, while one that is too long, not finite or far out of range is refused. A header cut at any byte should be refused. The existing cases keep their checks, with the repeated stream and parameter-reading code shared. This protects users' projects from damaged or older data.

The state tests drive the built module through clap.state, which is the same route a host takes. What they pin down today is mostly the good path, plus a refusal test. That refusal test uses an empty stream, a five-byte header, eight 0xFF bytes and three random megabyte blocks. Between a perfect stream and plain garbage lies the data that real projects produce: a truncated file, a full disk, or an old stream without a header.

StateStream.h states what should happen there. A stream whose magic, version or count cannot be read is refused. Every later short read ends its field group, and the load still succeeds. A legacy stream is refused when it is longer than 47 values, or when a value is not finite or lies more than a range width outside its range. A save answers false at the first failed write. These are precise promises, so I can write expectations from them without guessing.

The refusal test is the closest to this, but it samples the header at lengths 0 and 5 only. The header is four magic bytes and two uint32 fields, so 12 bytes. A reader that treated a missing count as zero would get past a test that cuts inside the version field. I therefore add the first 1 to 11 bytes of the crafted state to the refused streams. Lengths 1 to 3 do not even hold the whole magic, so they should fail as a legacy stream without a readable first value. They belong in the same loop, because the caller sees the same answer.

For cuts after the values, the boundary is 12 plus kNumParams times eight bytes. With 119 parameters that is 964. I try a cut exactly there, one byte later, halfway through the rest, and one byte before the end. At 964 the controller map is absent, at 965 it is torn, and at the last cut the final byte is missing. In each case the load must answer true, and every parameter must equal what the full stream gives.

I compare parameters only in that test, and not a second save. The header says that the controller map and the window sizes are not reset by a load, and side data that was cut away cannot come back. A byte-for-byte comparison of the saved streams would therefore claim more than is promised. The parameter values are the part that the cut leaves intact, and a version 6 stream restores them exactly, so EXPECT_EQ on doubles is right here.

The cut streams come from a save of an instance that has loaded the crafted state, not from the crafted bytes directly. The existing round-trip test loads such a save into another instance and expects the same values, so a save taken this way is a stable reference. Each cut gets a fresh instance. With a reused one, values left over from the previous round could hide a load that did nothing.

For the full medium, MemoryOStream already has a capacity and answers -1 once it is reached. Nothing in this file sets it. I use capacities of 0, 12, half the stream, one byte short, and the exact size. The first four must make save answer false, and the exact size must answer true. That last value matters, because without it a save that always failed would satisfy the loop. Afterwards a normal save must equal the earlier one, which shows that the failed attempts left the instance alone.

The legacy test needs a valid stream as its control, otherwise a refusal proves little. I build it from the defaults of ids 0 to 46, which gives 376 bytes, and expect it to load. I then append one more double, which gives 384 bytes, and expect a refusal. Two variants keep the right length but change the last value: one is infinite, and the other is the parameter's maximum plus two range widths. Putting the bad value last also shows that the check reaches the end of the stream, whereas the eight 0xFF bytes in the refusal test fail at the very first value.

I do not check which parameter values the accepted legacy stream produces. The header says that legacy streams get repairs of old values, and the details of those repairs are a matter for other tests. Here I pin only acceptance, refusal, and that the refused streams leave the saved state as it was after the good load.

These cases need the same few steps again and again, so I deal with the duplication first. saveOver and loadOver both fix the piece size at 1000, and this is why the random-values test spells out its own streams for pieces of 23 and 17 bytes. A chunk argument that defaults to 1000 leaves the other calls alone and lets that test use the helpers with its own sizes.

Reading parameters is written out three times: one loop compares two instances, one fills expected, and one compares against it. I replace them with one function that reads every value and one that compares two sets with the id in the failure message. The checks stay as strict. The loop that filled expected ignored the result of get_value, and now a false answer fails the test there too. One detail changes: a failed get_value no longer stops the test at once, but it still fails it.

For the new cases the fixture gets a function that creates and initialises an instance, taking the id from the module's first descriptor. That is probably the module's only plug-in, which should be confirmed against the factory. I leave the existing tests constructing their instances by the explicit id, because they then also check that this id can be created. Returning a unique_ptr is practical, since PluginInstance can be neither copied nor moved.

I considered cutting the stream at every length instead of four. That would mean thousands of instances or loads for little extra information, because the positions between the chosen ones repeat the same short-read situation. For the header, where there are only 11 lengths, the full sweep costs nothing.

No production code has to change, as the expectations follow what the headers already promise. What remains to be checked is that the plug-in's state extension passes the results of the stream functions on unchanged. It probably does, since the refusal test already relies on that for loads. If a save's false answer were swallowed on the way, the capacity test would be the one to show it.

@@ -18,18 +18,19 @@
 
 namespace {
 
-std::vector<uint8_t> saveOver(const PluginInstance& instance) {
+// Both go through the state extension, in pieces of at most chunk bytes.
+std::vector<uint8_t> saveOver(const PluginInstance& instance, size_t chunk = 1000) {
   const auto* state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
   MemoryOStream out;
-  out.chunk = 1000;
+  out.chunk = chunk;
   EXPECT_TRUE(state->save(instance.plugin(), &out.stream));
   return out.bytes;
 }
 
-bool loadOver(const PluginInstance& instance, const std::vector<uint8_t>& bytes) {
+bool loadOver(const PluginInstance& instance, const std::vector<uint8_t>& bytes, size_t chunk = 1000) {
   const auto* state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
   MemoryIStream in(bytes);
-  in.chunk = 1000;
+  in.chunk = chunk;
   return state->load(instance.plugin(), &in.stream);
 }
 
@@ -48,11 +49,34 @@
   return result;
 }
 
+// Magic, version and parameter count: what a stream must hold to be taken at all.
+constexpr size_t kHeaderBytes = sizeof kStateMagic + 2 * sizeof(uint32_t);
+
+// The value of every parameter by id, as the params extension answers it.
+std::vector<double> parameterValues(const PluginInstance& instance) {
+  const auto* params = instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  std::vector<double> values(kNumParams, -1.0);
+  for (clap_id id = 0; id < kNumParams; ++id)
+    EXPECT_TRUE(params->get_value(instance.plugin(), id, &values[id])) << id;
+  return values;
+}
+
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t id = 0; id < actual.size(); ++id) EXPECT_EQ(actual[id], expected[id]) << id;
+}
+
 // A state with something in every part, and the built module to load it into.
 struct StateModule : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(tavrin_state_save(*rich.engine, crafted, rich.sidecar));
     ASSERT_TRUE(module.load(TAVRIN_MODULE_PATH)) << module.error();
+  }
+  // A new, initialised instance of the module's first plug-in.
+  std::unique_ptr<PluginInstance> newInstance() {
+    auto instance = std::make_unique<PluginInstance>(module.factory(), host, module.firstDescriptor()->id);
+    EXPECT_TRUE(instance->valid() && instance->init());
+    return instance;
   }
   RichState rich;
   std::vector<uint8_t> crafted;
@@ -76,12 +100,7 @@
   EXPECT_EQ(saveOver(second), saved);
 
   const auto* params = first.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-  for (clap_id id = 0; id < kNumParams; ++id) {
-    double a = -1.0;
-    double b = -2.0;
-    ASSERT_TRUE(params->get_value(first.plugin(), id, &a) && params->get_value(second.plugin(), id, &b));
-    EXPECT_EQ(a, b) << id;
-  }
+  expectSameValues(parameterValues(first), parameterValues(second));
   double cutoff = 0.0;
   params->get_value(first.plugin(), kParamFilterACutoff, &cutoff);
   EXPECT_NEAR(cutoff, (1234.5 - 20.0) / (20000.0 - 20.0), 1e-12);
@@ -120,31 +139,76 @@
     }
     OutputEventList out;
     params->flush(first.plugin(), events.clapEvents(), out.clapEvents());
-    for (clap_id id = 0; id < kNumParams; ++id) params->get_value(first.plugin(), id, &expected[id]);
-    MemoryOStream stream;
-    stream.chunk = 23;
-    ASSERT_TRUE(first.extension<clap_plugin_state>(CLAP_EXT_STATE)->save(first.plugin(), &stream.stream));
-    saved = stream.bytes;
+    expected = parameterValues(first);
+    saved = saveOver(first, 23);
   }
   PluginInstance second(module.factory(), host, "com.nobrel.tavrin");
   ASSERT_TRUE(second.init());
   const int rescans = host.rescanCount();
-  MemoryIStream in(saved);
-  in.chunk = 17;
-  ASSERT_TRUE(second.extension<clap_plugin_state>(CLAP_EXT_STATE)->load(second.plugin(), &in.stream));
+  ASSERT_TRUE(loadOver(second, saved, 17));
   EXPECT_GT(host.rescanCount(), rescans);
   EXPECT_TRUE(host.rescanFlags() & CLAP_PARAM_RESCAN_VALUES);
-  const auto* params = second.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-  for (clap_id id = 0; id < kNumParams; ++id) {
-    double value = -1.0;
-    ASSERT_TRUE(params->get_value(second.plugin(), id, &value));
-    EXPECT_EQ(value, expected[id]) << id;
-  }
+  expectSameValues(parameterValues(second), expected);
   EXPECT_EQ(saveOver(second), saved);
 }
 
-// Random bytes (as a conformance check hands over, 1 MB three times), an empty stream, a cut header and
-// a legacy stream with a value no writer stores are refused, and the instance saves as before.
+// A state cut right after its parameter values, inside a later part or just before its last byte loads,
+// with every parameter as in the whole state.
+TEST_F(StateModule, AStateCutAfterItsParameterValuesStillBringsThem) {
+  const auto whole = newInstance();
+  ASSERT_TRUE(loadOver(*whole, crafted));
+  const std::vector<uint8_t> saved = saveOver(*whole);
+  const std::vector<double> expected = parameterValues(*whole);
+  const size_t valuesEnd = kHeaderBytes + kNumParams * sizeof(double);
+  ASSERT_GT(saved.size(), valuesEnd + 1);
+  for (size_t size : {valuesEnd, valuesEnd + 1, (valuesEnd + saved.size()) / 2, saved.size() - 1}) {
+    SCOPED_TRACE(size);
+    const auto cut = newInstance();
+    ASSERT_TRUE(loadOver(*cut, std::vector<uint8_t>(saved.data(), saved.data() + size)));
+    expectSameValues(parameterValues(*cut), expected);
+  }
+}
+
+// A medium that is full before the last byte fails the save, one with just enough room does not, and the
+// instance saves as before.
+TEST_F(StateModule, ASaveToAFullMediumFailsAndTheNextOneIsWhole) {
+  const auto instance = newInstance();
+  ASSERT_TRUE(loadOver(*instance, crafted));
+  const std::vector<uint8_t> saved = saveOver(*instance);
+  const auto* state = instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
+  for (size_t capacity : {size_t{0}, kHeaderBytes, saved.size() / 2, saved.size() - 1, saved.size()}) {
+    MemoryOStream out;
+    out.capacity = capacity;
+    EXPECT_EQ(state->save(instance->plugin(), &out.stream), capacity == saved.size()) << capacity;
+  }
+  EXPECT_EQ(saveOver(*instance), saved);
+}
+
+// The legacy form is 47 plain values: the defaults load; one value more, a last value that is not finite
+// or one two range widths above its maximum is refused and changes nothing.
+TEST_F(StateModule, ALegacyStreamIsJudgedByItsLengthAndValues) {
+  const uint32_t last = kLegacyParamCount - 1;
+  const auto legacy = [&](double lastValue) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t id = 0; id < last; ++id) put<double>(bytes, kParams[id].def);
+    put<double>(bytes, lastValue);
+    return bytes;
+  };
+  const auto instance = newInstance();
+  std::vector<uint8_t> bytes = legacy(kParams[last].def);
+  ASSERT_TRUE(loadOver(*instance, bytes));
+  const std::vector<uint8_t> before = saveOver(*instance);
+
+  put<double>(bytes, 0.0);
+  EXPECT_FALSE(loadOver(*instance, bytes));
+  EXPECT_FALSE(loadOver(*instance, legacy(INFINITY)));
+  const double width = kParams[last].max - kParams[last].min;
+  EXPECT_FALSE(loadOver(*instance, legacy(kParams[last].max + 2.0 * width)));
+  EXPECT_EQ(saveOver(*instance), before);
+}
+
+// Random bytes (as a conformance check hands over, 1 MB three times), an empty stream, a header cut at any
+// byte and a legacy stream with a value no writer stores are refused, and the instance saves as before.
 TEST_F(StateModule, ARefusedLoadChangesNothing) {
   PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
   ASSERT_TRUE(instance.init());
@@ -153,6 +217,7 @@
   const int rescans = host.rescanCount();
 
   std::vector<std::vector<uint8_t>> refused = {{}, {'T', 'V', 'R', 'N', 5}, std::vector<uint8_t>(8, 0xFF)};
+  for (size_t cut = 1; cut < kHeaderBytes; ++cut) refused.emplace_back(crafted.data(), crafted.data() + cut);
   std::mt19937 random(11);
   for (int i = 0; i < 3; ++i) {
     refused.emplace_back(size_t{1} << 20);
